`tarnix-log serve` cannot run as a systemd service the way `record` can. It never reports that it is ready, so a `Type=notify` unit times out while starting. It also never feeds the watchdog, so a unit with one is killed although it works. Make `serve` report readiness, its status and its stopping, and keep the watchdog fed.

On the journal, the messages of `serve`, `logger`, `convert`, `stats` and `--ha-discovery-remove`, and the command line's warnings, also lack a priority, so failures look like ordinary output. Give them one. What `record` tells systemd, and the wording of messages, must stay the same.

Support for systemd currently belongs to `record` alone. `ServiceLink` takes a `core::Recorder&`, connects to the recorder's and the polling cycle's signals, and both sends notifications and decides whether the recorder is alive. `serve` has no recorder, so it cannot use that class. It starts its server, writes "serving on port" and enters `exec()` without telling the service manager anything.

That silence matters for a unit of `Type=notify`. systemd regards such a unit as starting until `READY=1` arrives, and it stops the process when the start timeout passes. The server would therefore answer requests for a while and then be ended as a failed start. If the unit has a watchdog, a missing `WATCHDOG=1` has a similar effect even once the unit counts as started.

The second half of the gap is what reaches the journal. `serve`, the file commands' `.message` and the warnings loop in `main` call `std::fprintf` with no priority prefix. `removeDiscovery` builds its `StatusLine` with `false`, and `loggerCommand` builds one from `isTerminal` alone. Neither of those can select `Kind::Journal`, so their lines are filed at the journal's default level. `record` selects that kind itself, and this is the behaviour the other commands should share.

I split `ServiceLink` along the line that already runs through it. What remains under that name is independent of the recorder: the `ServiceManager`, the watchdog timer, the last status told and the ready flag. It takes a function that answers whether the program is alive. A new `RecorderService` keeps the recorder's part: the `statusChanged`, `linkLost` and `linkBack` connections, and the rule that the cycle has moved since the last feed or is waiting for a device.

The alternative is a small second class for `serve` with its own `ServiceManager` and timer. That would duplicate the readiness, status and watchdog handling, and the two copies could drift apart. A base class with a virtual check would also work, but a `std::function<bool()>` expresses the one point of variation with less machinery, and this file already passes lambdas for such things.

For `serve` the liveness function simply returns true. The timer fires only when the main thread's event loop runs, so a feed proves that this loop is turning. It does not prove that every client thread makes progress, because `HttpServer` answers on threads of its own. A request to its own port would test more, but a slow client or a full connection limit could then restart a healthy server. I prefer the modest check, and a comment states what it relies on.

Order matters in `serve`. `ServiceManager` reads `NOTIFY_SOCKET` and the watchdog interval from the environment and then removes them. Changing the environment while other threads run is unsafe, so the link is constructed before `LogServer`, and long before `server.start()`. It comes after the check for missing inputs, because a run that fails there has nothing to announce.

Readiness must be told only once clients can connect. `service.ready()` therefore comes after the successful `start()`, when the port is known, and it carries the same text as the message on standard error. With port 8470 the present code writes "tarnix-log: serving on port 8470" and sends no notification. The new code writes the same words and sends `READY=1` followed by `STATUS=serving on port 8470`. When a stop signal arrives, `STOPPING=1` goes out before `QCoreApplication::exit(0)`, so systemd knows about the stop while the server is still being torn down.

As a watchdog example, take a unit whose interval is 30 seconds. `watchdogPetMs()` returns half of it, 15000, so `serve` now feeds the watchdog every 15 seconds, where today it never does. Without a service manager, `present()` is false, the timer never starts and `tell()` does nothing, so a run from a shell sends nothing and behaves as before.

For the messages I add two helpers. `consoleKind()` chooses `Journal` first, then `Live` when the caller draws a status and standard error is a terminal, and `Plain` otherwise. `record` made the same choice inline, and it now passes in only its own exception, which is that lines going to the same terminal must not be garbled. `loggerCommand` passes true. `sayLine()` writes one prefixed message for commands that draw no status.

Take `serve` with an input `runs` that does not exist. Today the journal receives "tarnix-log: runs: no such file or folder" with no priority. With `sayLine()` and `Severity::Error`, the same text is preceded by the syslog error priority, `<3>`, so a filter on errors finds it. On a terminal or a pipe the kind is `Plain`, and the line should read exactly as it does now. The exit code remains `ExitTrouble`.

Severities follow the meaning of each message. A missing input, a server that cannot start, a refused login and configs that were not removed are errors. The serving line and a successful removal are notices. The file commands hand over only text, without saying how serious it is, so their lines go out as warnings, which is also the default of `StatusLine::say()`. The logger's messages use that same default. Sorting the file commands' messages more finely would mean changing `FileCommandOutput`, which is declared elsewhere.

In `removeDiscovery` the two result texts share their middle part, and each outcome now needs its own severity. I build the shared phrase once and then say either "removed " followed by it, or the phrase followed by " were not removed". The resulting sentences are identical to the present ones, and so is the way `code` is set and passed to `exit()`. No status is drawn there, so the local `StatusLine` is no longer needed.

The recorder's notifications need care, because the split must not alter them. A status before readiness is still held back, now by a check inside `tellStatus()`, and an unchanged status is still sent only once. The liveness rule still clears `m_cycleMoved` with `std::exchange` on every watchdog tick, so a cycle that shows nothing between two ticks and is not waiting for a device misses its feed. `stopping()` still stops the timer before it sends `STOPPING=1`.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and run `serve` on a free port. It should see `READY=1`, then the status with the port, and `STOPPING=1` after SIGTERM, with exit code 0. With a short watchdog interval it should also see repeated `WATCHDOG=1`. A second test can point `JOURNAL_STREAM` at its own standard error stream and check the prefix on a missing input, then check that the prefix is absent without that variable. Running the same socket test against `record --simulate` would guard the split.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarnix;
 
@@ -47,6 +49,23 @@
     return ExitUsage;
 }
 
+// How standard error takes messages: on the journal each carries its
+// priority; on a terminal they share it with a status line, when the command
+// draws one; anywhere else they are plain lines.
+core::StatusLine::Kind consoleKind(bool drawsStatus) {
+    if (platform::isJournalStream(platform::standardError()))
+        return core::StatusLine::Kind::Journal;
+    return drawsStatus && platform::isTerminal(platform::standardError())
+               ? core::StatusLine::Kind::Live
+               : core::StatusLine::Kind::Plain;
+}
+
+// One message on standard error, from a command that draws no status line.
+void sayLine(const QString& message, platform::Severity severity) {
+    core::StatusLine console(platform::standardError(), consoleKind(false));
+    console.say(Program + QStringLiteral(": ") + message, severity);
+}
+
 // The built-in simulated meter of --simulate; none without the option.
 std::unique_ptr<sim::BuiltInMeter> simulatedMeter(bool simulate, bool longFrames) {
     if (!simulate)
@@ -58,56 +77,78 @@
     return meter ? meter->ports() : platform::PortMaker{};
 }
 
-// systemd, when it started the recorder as a service: told that the recorder
-// is ready and what it is doing, and its watchdog fed while the polling cycle
-// moves on: it showed something since the last feed, or it waits for a meter
-// or a device that is gone. A cycle stuck anywhere else is restarted.
+// systemd, when it started the program as a service: told that the program is
+// ready, what it is doing and that it ends. Its watchdog is fed by a timer of
+// the event loop, whenever `alive` says that the work goes on; a program that
+// is stuck is restarted. Without a service manager it does nothing.
 class ServiceLink {
 public:
-    explicit ServiceLink(core::Recorder& recorder) : m_recorder(recorder) {
-        if (!m_manager.present())
+    explicit ServiceLink(std::function<bool()> alive) : m_alive(std::move(alive)) {
+        const int ms = m_manager.watchdogPetMs();
+        if (!present() || ms <= 0)
+            return;
+        m_watchdog.setInterval(ms);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            if (m_alive())
+                m_manager.petWatchdog();
+        });
+        m_watchdog.start();
+    }
+    bool present() const { return m_manager.present(); }
+    void ready(const QString& status) {
+        m_ready = true;
+        m_manager.tell("READY=1");
+        tellStatus(status);
+    }
+    // Sent when it changed; nothing is said before ready().
+    void tellStatus(const QString& text) {
+        if (!m_ready)
+            return;
+        const QByteArray status = "STATUS=" + text.toUtf8();
+        if (status != std::exchange(m_told, status))
+            m_manager.tell(status);
+    }
+    void stopping() {
+        m_watchdog.stop();
+        m_manager.tell("STOPPING=1");
+    }
+
+private:
+    std::function<bool()> m_alive;
+    platform::ServiceManager m_manager;
+    QTimer m_watchdog;
+    QByteArray m_told;
+    bool m_ready = false;
+};
+
+// The recorder as a service: its status goes to systemd, and it is alive
+// while the polling cycle moves on: it showed something since the last feed,
+// or it waits for a meter or a device that is gone. A cycle stuck anywhere
+// else is restarted.
+class RecorderService {
+public:
+    explicit RecorderService(core::Recorder& recorder)
+        : m_recorder(recorder), m_link([this] { return cycleAlive(); }) {
+        if (!m_link.present())
             return;
         QObject::connect(&recorder, &core::Recorder::statusChanged, &recorder, [this] {
             m_cycleMoved = true;
-            if (m_ready)
-                tellStatus();
+            m_link.tellStatus(m_recorder.status());
         });
         core::PollingCycle& cycle = recorder.cycle();
         QObject::connect(&cycle, &core::PollingCycle::linkLost, &recorder,
                          [this] { m_waitingForDevice = true; });
         QObject::connect(&cycle, &core::PollingCycle::linkBack, &recorder,
                          [this] { m_waitingForDevice = false; });
-        if (const int ms = m_manager.watchdogPetMs(); ms > 0) {
-            m_watchdog.setInterval(ms);
-            QObject::connect(&m_watchdog, &QTimer::timeout, &recorder, [this] {
-                if (std::exchange(m_cycleMoved, false) || m_waitingForDevice)
-                    m_manager.petWatchdog();
-            });
-            m_watchdog.start();
-        }
-    }
-    void ready() {
-        m_ready = true;
-        m_manager.tell("READY=1");
-        tellStatus();
-    }
-    void stopping() {
-        m_watchdog.stop();
-        m_manager.tell("STOPPING=1");
-    }
+    }
+    void ready() { m_link.ready(m_recorder.status()); }
+    void stopping() { m_link.stopping(); }
 
 private:
-    void tellStatus() {
-        const QByteArray status = "STATUS=" + m_recorder.status().toUtf8();
-        if (status != std::exchange(m_told, status))
-            m_manager.tell(status);
-    }
+    bool cycleAlive() { return std::exchange(m_cycleMoved, false) || m_waitingForDevice; }
 
     core::Recorder& m_recorder;
-    platform::ServiceManager m_manager;
-    QTimer m_watchdog;
-    QByteArray m_told;
-    bool m_ready = false;
+    ServiceLink m_link;
     bool m_cycleMoved = false;
     bool m_waitingForDevice = false;
 };
@@ -148,14 +189,10 @@
     // The status goes on a terminal only, and not when the lines themselves
     // go to the same terminal: rewriting it would garble them.
     // On the journal each message carries its priority, and no status is drawn.
-    const bool journal = platform::isJournalStream(platform::standardError());
-    const bool live =
-        platform::isTerminal(platform::standardError()) &&
-        !(options.toStandardOutput() && platform::isTerminal(platform::standardOutput()));
-    core::StatusLine console(platform::standardError(),
-                             journal ? core::StatusLine::Kind::Journal
-                             : live  ? core::StatusLine::Kind::Live
-                                     : core::StatusLine::Kind::Plain);
+    const bool linesOnTerminal =
+        options.toStandardOutput() && platform::isTerminal(platform::standardOutput());
+    const core::StatusLine::Kind kind = consoleKind(!linesOnTerminal);
+    core::StatusLine console(platform::standardError(), kind);
     const auto say = [&console](const QString& line, platform::Severity severity) {
         console.say(Program + QStringLiteral(": ") + line, severity);
     };
@@ -186,7 +223,7 @@
         QObject::connect(&recorder, &core::Recorder::sampleRecorded, alarmCommand.get(),
                          &core::AlarmCommand::measured);
     }
-    ServiceLink service(recorder);
+    RecorderService service(recorder);
     // --http: the server is up before the meter, so a taken address ends the run at once.
     std::unique_ptr<app::RecordingServer> server;
     if (serving) {
@@ -243,7 +280,7 @@
         say(error, platform::Severity::Error);
         return ExitTrouble;
     }
-    if (journal)
+    if (kind == core::StatusLine::Kind::Journal)
         say(QStringLiteral("recording from %1 every %2 s to %3")
                 .arg(options.simulate ? QStringLiteral("the simulated meter") : options.device)
                 .arg(options.interval)
@@ -258,10 +295,14 @@
     // A name that is not there is said at once; a folder's files are looked for at each request.
     for (const QString& input : inputs)
         if (!QFileInfo::exists(input)) {
-            std::fprintf(stderr, "%s: %s: no such file or folder\n", qPrintable(Program),
-                         qPrintable(input));
+            sayLine(input + QStringLiteral(": no such file or folder"),
+                    platform::Severity::Error);
             return ExitTrouble;
         }
+    // Made before the server's threads run: it takes its settings out of the
+    // environment. There is no meter to watch here, so the event loop that
+    // fires the watchdog's timer is itself the sign of life.
+    ServiceLink service([] { return true; });
     app::LogServer server(plan, [inputs] {
         const auto files = core::inputsInTimeOrder(
             inputs, {QStringLiteral("dat"), QStringLiteral("csv"), QStringLiteral("jsonl")});
@@ -272,12 +313,18 @@
     platform::StopSignals stops;
     QString error;
     if (!stops.watch(platform::StopSignals::Watch::Stops) || !server.start(&error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Program),
-                     qPrintable(error.isEmpty() ? QStringLiteral("cannot watch for Ctrl-C") : error));
+        sayLine(error.isEmpty() ? QStringLiteral("cannot watch for Ctrl-C") : error,
+                platform::Severity::Error);
         return ExitTrouble;
     }
-    QObject::connect(&stops, &platform::StopSignals::stopAsked, [] { QCoreApplication::exit(0); });
-    std::fprintf(stderr, "%s: serving on port %d\n", qPrintable(Program), int(server.port()));
+    QObject::connect(&stops, &platform::StopSignals::stopAsked, [&service] {
+        service.stopping();
+        QCoreApplication::exit(0);
+    });
+    // Clients can connect from here on, and the port is known.
+    const QString status = QStringLiteral("serving on port %1").arg(int(server.port()));
+    sayLine(status, platform::Severity::Notice);
+    service.ready(status);
     return QCoreApplication::exec();
 }
 
@@ -294,30 +341,30 @@
 // --ha-discovery-remove: the configs cleared from the broker, and the run
 // ends; it fails when the broker did not take them all.
 int removeDiscovery(const mqtt::PublishSettings& settings) {
-    core::StatusLine console(platform::standardError(), false);
     mqtt::ReadingPublisher publisher(settings);
     QObject::connect(&publisher, &mqtt::ReadingPublisher::report, &publisher,
-                     [&console](const QString& line) {
-                         console.say(Program + QStringLiteral(": mqtt: ") + line);
+                     [](const QString& line) {
+                         sayLine(QStringLiteral("mqtt: ") + line, platform::Severity::Warning);
                      });
     int code = 0;
     QObject::connect(&publisher, &mqtt::ReadingPublisher::refused, &publisher,
-                     [&code, &console](const QString& reason) {
-                         console.say(Program + QStringLiteral(": ") + reason);
+                     [&code](const QString& reason) {
+                         sayLine(reason, platform::Severity::Error);
                          code = ExitTrouble;
                      });
     QObject::connect(&publisher, &mqtt::ReadingPublisher::closed, &publisher,
                      [&](qint64, bool allDelivered) {
                          if (!allDelivered)
                              code = ExitTrouble;
-                         console.say(Program + (code == 0 ? QStringLiteral(": removed the Home "
-                                                                           "Assistant configs "
-                                                                           "of %1 under %2/")
-                                                          : QStringLiteral(": the Home Assistant "
-                                                                           "configs of %1 under "
-                                                                           "%2/ were not removed"))
-                                                   .arg(settings.prefix,
-                                                        *settings.discoveryPrefix));
+                         const QString configs =
+                             QStringLiteral("the Home Assistant configs of %1 under %2/")
+                                 .arg(settings.prefix, *settings.discoveryPrefix);
+                         if (code == 0)
+                             sayLine(QStringLiteral("removed ") + configs,
+                                     platform::Severity::Notice);
+                         else
+                             sayLine(configs + QStringLiteral(" were not removed"),
+                                     platform::Severity::Error);
                          QCoreApplication::exit(code);
                      });
     publisher.removeDiscovery();
@@ -328,8 +375,7 @@
 // The logger's header, memory and clock: one exchange after another, each
 // waiting on the clock's own event loop, so no exec() here.
 int loggerCommand(const core::LoggerOptions& options) {
-    core::StatusLine console(platform::standardError(),
-                             platform::isTerminal(platform::standardError()));
+    core::StatusLine console(platform::standardError(), consoleKind(true));
     platform::ignoreBrokenPipes();
     const auto meter = simulatedMeter(options.simulate, options.longFrames);
     const int code = core::runLoggerCommand(
@@ -349,7 +395,7 @@
                 },
             .message =
                 [](const QString& line) {
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(Program), qPrintable(line));
+                    sayLine(line, platform::Severity::Warning);
                 }};
 }
 
@@ -378,7 +424,7 @@
         return usageError(usage->message);
     const cli::LogCommand& command = std::get<cli::LogCommand>(parsed);
     for (const QString& warning : command.warnings)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Program), qPrintable(warning));
+        sayLine(warning, platform::Severity::Warning);
     switch (command.kind) {
     case cli::LogCommand::Kind::Help:
         std::printf("%s", qPrintable(command.helpTopic.isEmpty()
